The English check passes when it finds no Chinese characters, so it also passes for a place whose texts the search never reads. The Chinese run guards against that for the simulator and the find window, but does not look at the property panels or the device table on their own. Please make the Chinese run confirm that each property panel, dock and window really shows Chinese texts, and have the English run look at the same places and reject one without any text. The count texts should also be checked in both languages, with a failure naming its case.

The English test collects every text that contains a Chinese character and requires the collection to be empty. That is a negative check, and it is only worth as much as the search behind it. If the search does not reach a label, the label contributes nothing, and the test passes exactly as it would if the label were translated.

The way to give a negative check some weight is a positive control: the same search over the same place must find Chinese when the translation is not installed. The existing Chinese test does this for the simulator and the find window, where `ChineseTexts` must not be empty, and it checks the problem list through its title. It has no such control for the device table. It also never calls `ShowPlace`, so it does not go through the property panels that the English test steps through with its `element` column.

Take the row "static text", where `element` is 1. Today the English test shows the panel, checks that it is visible and adds up `ChineseTexts` over the windows. Suppose the search skipped that panel's children: the sum would still be empty and the row would pass. With a Chinese counterpart for the same row, `ChineseTexts` on that panel would be empty as well. There that is a failure, and its message is "property panel".

The two languages therefore have to go through the same places, and I want that to hold by construction. I replace `windows()` in `OpenWindow` with `places()`, which returns six entries: the main window, the property panel shown now, the problem list, the device table, the simulator and the find window. Each entry carries a short name, because a bare failed `isEmpty()` inside a loop would not say which of the six was at fault.

The panel and the two docks are also parts of the main window, so for the English check they are mostly read twice. I accept that. For the Chinese check it is essential: the main window always has Chinese in its menus, so a panel that is never read would be hidden behind them if only the main window were examined. Looking at the panel as a root of its own is what isolates it. The English list already goes through `removeDuplicates`, so a leftover text found through both roots is still reported and counted once.

The steps that select an element and find its panel move into `ShowPanelOf`. For 0 it returns `GroupBoxPAGE`, and for 1 to 6 it asks `panelForKind` with the kind stored in the project, which is what the English test works out inline today. `panelForKind` returns a null pointer for a kind it does not know, so both tests check the pointer before they ask whether the panel is visible.

The seven rows move into `AddElementRows`, and both data functions call it. I could let the Chinese data function call the English one, but a slot that borrows another slot's rows reads oddly. A copy of the rows would drift as soon as one language gained a case.

I considered one test with a language column and fourteen rows. The two languages expect different things, though: the English one compares the caption and the dock title with English words and prints every leftover text, while the Chinese one only needs each place to be non-empty. One body would be mostly branches, so two tests over shared rows are clearer. The existing Chinese test keeps its exact texts, and its two checks on the simulator and the find window move into the new test, which makes them for every row.

For the Chinese side I ask only that some Chinese text is found, and I do not list a caption for each panel. The position group, which all six element panels share, has a Chinese title, and the screen panel and the device table have Chinese captions too, so the expectation is sound. Exact captions would tie this test to wording that it does not need to know.

The English side gets one more check: each place must show at least one text of any kind. The Chinese run cannot vouch for a place that happens to be empty only in English, for instance because a window did not open properly there. An empty place would satisfy the search for Chinese characters without proving anything.

The count texts have the same one-sidedness. The present loop checks six cases in English and then a single one in Chinese, the problem list title with 1. The other five are never compared without the translation. The loop also ends at the first mismatch, and since a failed `QCOMPARE` returns from the test function, the cases after it go unchecked in that run.

I turn these cases into rows with a Chinese column. For the source "%n 位" and 5, the English expectation stays "5 digits", and the new Chinese one is "5 位". For "已导出 %1，%n 页" and 1, they are "Exported %1, 1 page" and "已导出 %1，1 页": `translate` fills in only `%n`, so `%1` remains for the caller. The Chinese values follow from Qt falling back to the source text and replacing `%n` when no translation is found, which the present Chinese case already relies on. Each row installs English and then Chinese, in the same order as today.

Two comments need care. The one on the first Chinese test says that the next test installs the translation, which stops being true once another Chinese test follows it, so it has to speak of a later test. The description at the top already says that the same places show Chinese without the translation. I extend it with the reason for checking this place by place, so that nobody later drops the Chinese run as redundant.

The cost is seven more openings of the whole set of windows. A single window that steps through all the elements would be cheaper, but the first failure would then hide the remaining panels, and the rows would no longer match the English ones. I think separate rows are worth the time. Nothing outside the tests changes, and the English checks on the caption, the dock title and leftover Chinese texts stay as they are.

@@ -3,7 +3,9 @@
 // panel, its menus, status bar and docks (problem list, device table), the
 // simulator and the find window. The project holds only ASCII texts, so any
 // Chinese character left is one of the program's own. Without the
-// translation the same places show the Chinese texts.
+// translation the same places show the Chinese texts; this is checked place
+// by place, since a place whose texts the search misses would pass the
+// English check too.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -131,6 +133,26 @@
     QCoreApplication::processEvents();
 }
 
+// A place whose texts are looked at on their own, named for the failure
+// messages.
+struct Place {
+    const char* name;
+    QWidget* widget;
+};
+
+// The element selected (AsciiProject's order; 0 for the screen), its panel
+// shown.
+void AddElementRows() {
+    QTest::addColumn<int>("element");
+    QTest::newRow("screen panel") << 0;
+    QTest::newRow("static text") << 1;
+    QTest::newRow("dynamic text") << 2;
+    QTest::newRow("lamp") << 3;
+    QTest::newRow("register") << 4;
+    QTest::newRow("function key") << 5;
+    QTest::newRow("bar graph") << 6;
+}
+
 // The main window with the project, every dock and window of its own open.
 struct OpenWindow {
     TForm1 w;
@@ -145,7 +167,24 @@
         w.ReplaceClick();
         Settle();
     }
-    QList<QWidget*> windows() { return {&w, w.simulator(), w.findReplace()}; }
+    // Selects the element on screen 1 (0: the screen itself); its panel.
+    QWidget* ShowPanelOf(int element) {
+        w.ShowPlace(1, element);
+        Settle();
+        if (element == 0) return w.GroupBoxPAGE;
+        return w.panelForKind(w.project().screen(1).element(element).Kind);
+    }
+    // The places to look at, `panel` being the property panel shown now. The
+    // panel and the docks are parts of the main window too, but there the
+    // texts around them would hide that theirs are missed.
+    QList<Place> places(QWidget* panel) {
+        return {{"main window", &w},
+                {"property panel", panel},
+                {"problem list", w.ProblemDock},
+                {"device table", &w.deviceTable()},
+                {"simulator", w.simulator()},
+                {"find window", w.findReplace()}};
+    }
 };
 
 }  // namespace
@@ -156,7 +195,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Chinese first: the translation is installed by the next test.
+    // Chinese first: the translation is installed by a later test.
     void withoutTheTranslationTheTextsAreChinese() {
         translations::Install(*QCoreApplication::instance(), translations::Language::Chinese);
         OpenWindow o;
@@ -166,36 +205,36 @@
         QVERIFY(Shows(o.w.ProblemDock, QStringLiteral("画面")));
         QVERIFY2(o.w.ProblemDock->windowTitle().startsWith(QStringLiteral("检查项目：")),
                  qPrintable(o.w.ProblemDock->windowTitle()));
-        QVERIFY(!ChineseTexts(o.w.simulator()).isEmpty());
-        QVERIFY(!ChineseTexts(o.w.findReplace()).isEmpty());
-    }
-
-    void withTheTranslationNoTextIsChinese_data() {
-        // The element selected (AsciiProject's order; 0 for the screen), its
-        // panel shown.
-        QTest::addColumn<int>("element");
-        QTest::newRow("screen panel") << 0;
-        QTest::newRow("static text") << 1;
-        QTest::newRow("dynamic text") << 2;
-        QTest::newRow("lamp") << 3;
-        QTest::newRow("register") << 4;
-        QTest::newRow("function key") << 5;
-        QTest::newRow("bar graph") << 6;
-    }
+    }
+
+    // The search finds the Chinese texts of each place the English test
+    // below looks at.
+    void withoutTheTranslationEachPlaceIsChinese_data() { AddElementRows(); }
+    void withoutTheTranslationEachPlaceIsChinese() {
+        QFETCH(int, element);
+        translations::Install(*QCoreApplication::instance(), translations::Language::Chinese);
+        OpenWindow o;
+        QWidget* panel = o.ShowPanelOf(element);
+        QVERIFY(panel && panel->isVisible());
+        for (const Place& place : o.places(panel))
+            QVERIFY2(!ChineseTexts(place.widget).isEmpty(), place.name);
+    }
+
+    void withTheTranslationNoTextIsChinese_data() { AddElementRows(); }
     void withTheTranslationNoTextIsChinese() {
         QFETCH(int, element);
         QVERIFY(translations::Install(*QCoreApplication::instance(), translations::Language::English));
         OpenWindow o;
-        o.w.ShowPlace(1, element);
-        Settle();
-        const int kind = element == 0 ? hmi::KindNone : o.w.project().screen(1).element(element).Kind;
-        QWidget* panel = kind == hmi::KindNone ? static_cast<QWidget*>(o.w.GroupBoxPAGE) : o.w.panelForKind(kind);
-        QVERIFY(panel->isVisible());
+        QWidget* panel = o.ShowPanelOf(element);
+        QVERIFY(panel && panel->isVisible());
         QVERIFY(o.w.windowTitle().startsWith(QStringLiteral("Text Panel Editor")));
         QVERIFY2(o.w.ProblemDock->windowTitle().startsWith(QStringLiteral("Check Project: ")),
                  qPrintable(o.w.ProblemDock->windowTitle()));
         QStringList chinese;
-        for (QWidget* window : o.windows()) chinese += ChineseTexts(window);
+        for (const Place& place : o.places(panel)) {
+            QVERIFY2(!ShownTexts(place.widget).isEmpty(), place.name);  // no text at all would prove nothing
+            chinese += ChineseTexts(place.widget);
+        }
         chinese.removeDuplicates();
         for (const QString& text : chinese) qWarning("%s", qPrintable(text));  // whole: a failure message is cut
         QVERIFY2(chinese.isEmpty(), qPrintable(QStringLiteral("%1 Chinese texts, listed above").arg(chinese.size())));
@@ -242,29 +281,43 @@
         }
     }
 
-    // Counts read as English counts: one problem, two problems.
+    // Counts read as English counts: one problem, two problems. Without the
+    // translation the Chinese keeps its number.
+    void countsTakeTheirPluralForm_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        const QByteArray problems("检查项目：%n 个问题");
+        QTest::newRow("1 problem") << QByteArray("ProblemList") << problems << 1
+                                   << QStringLiteral("Check Project: 1 problem") << QStringLiteral("检查项目：1 个问题");
+        QTest::newRow("3 problems") << QByteArray("ProblemList") << problems << 3
+                                    << QStringLiteral("Check Project: 3 problems") << QStringLiteral("检查项目：3 个问题");
+        QTest::newRow("1 digit") << QByteArray("Report") << QByteArray("%n 位") << 1 << QStringLiteral("1 digit")
+                                 << QStringLiteral("1 位");
+        QTest::newRow("5 digits") << QByteArray("Report") << QByteArray("%n 位") << 5 << QStringLiteral("5 digits")
+                                  << QStringLiteral("5 位");
+        QTest::newRow("1 page") << QByteArray("TForm1") << QByteArray("已导出 %1，%n 页") << 1
+                                << QStringLiteral("Exported %1, 1 page") << QStringLiteral("已导出 %1，1 页");
+        QTest::newRow("download with 2 problems")
+            << QByteArray("TForm1") << QByteArray("项目有 %n 个问题（见“检查项目”列表）。仍然下载吗？") << 2
+            << QStringLiteral("The project has 2 problems (see the Check Project list). Download anyway?")
+            << QStringLiteral("项目有 2 个问题（见“检查项目”列表）。仍然下载吗？");
+    }
     void countsTakeTheirPluralForm() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(int, n);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const auto shown = [&] {
+            return QCoreApplication::translate(context.constData(), source.constData(), nullptr, n);
+        };
         QVERIFY(translations::Install(*QCoreApplication::instance(), translations::Language::English));
-        const struct {
-            const char* context;
-            const char* source;
-            int n;
-            const char* english;
-        } cases[] = {
-            {"ProblemList", "检查项目：%n 个问题", 1, "Check Project: 1 problem"},
-            {"ProblemList", "检查项目：%n 个问题", 3, "Check Project: 3 problems"},
-            {"Report", "%n 位", 1, "1 digit"},
-            {"Report", "%n 位", 5, "5 digits"},
-            {"TForm1", "已导出 %1，%n 页", 1, "Exported %1, 1 page"},
-            {"TForm1", "项目有 %n 个问题（见“检查项目”列表）。仍然下载吗？", 2,
-             "The project has 2 problems (see the Check Project list). Download anyway?"},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(QCoreApplication::translate(c.context, c.source, nullptr, c.n), QString::fromUtf8(c.english));
-        // Without the translation the Chinese keeps its number.
+        QCOMPARE(shown(), english);
         translations::Install(*QCoreApplication::instance(), translations::Language::Chinese);
-        QCOMPARE(QCoreApplication::translate("ProblemList", "检查项目：%n 个问题", nullptr, 1),
-                 QStringLiteral("检查项目：1 个问题"));
+        QCOMPARE(shown(), chinese);
     }
 };
 
